The information-line and save-form tests for monster effects repeat the same preparation around each check. One string is shared by three separate descriptions and has to be cleared by hand before it is used again. Loading a saved effect list is spelled out twice, and the two copies differ only in their bytes, version and checking mode. This hides what each case is about and lets one description's text affect the next. Make each description start from empty text and state the loading steps once, while keeping every existing check and expected value.

Two kinds of repetition get in the way here. In the information-line test, a single `std::string text` is declared for the empty map, then cleared and filled again for each case in the table, and once more for the map with several effects. In the save-form test, building a record, attaching it to an `SArchive` and loading an `SMonsterEffectList` from it appears once inside the version loop and again for the damaged record.

The shared string is the more fragile of the two. `DescribeMonsterEffects` takes the text by reference and probably appends to it, which would explain the `text.clear()` before each reuse. If someone adds another description and forgets that call, the comparison would fail because of text left over from an earlier check. The failure would then look like a fault in the map's wording, although the cause would be in the test itself.

A function that returns the text by value solves this at the root. `Described` takes the map, creates a fresh string, lets the map describe the effects of `kId` into it and returns the result. No string survives between checks, so there is nothing to clear. Moving the `text` declaration into each scope would also isolate the cases, but it would keep the same declare, call and compare sequence in three places.

The expected values do not change. For the last map in that test, the present code clears `text`, fills it and compares it with "\r+3 Armour (1 turn)\rParalysed (2 turns left)\r". With the helper, the same call writes into a new empty string, which is the state that `clear()` produces today, so the comparison gives the same result. The empty map still has to give "\rNo active effects\r", and the table cases still report their kind through `int(c.kind)` when they fail.

For loading, I want a small struct and not a function that returns the list. The checks need two things after the load: the list, and the archive, which answers `Remaining()` in the version loop and `HasFailed()` for the damaged record. The archive also reads from a record that must outlive it, so the record has to be kept as well. `LoadedList` therefore holds all three, with the record declared first so that it is destroyed last.

The archive borrows the record, so the struct must not be copied or moved after construction. No extra code is needed for that, because `SArchive` deletes its copy operations and a struct with an `SArchive` member is then neither copyable nor movable. Both uses create the object directly as a local variable. The constructor keeps today's order: checking mode is set first, then the record is attached, then the list is loaded.

Checking mode is a constructor argument that defaults to false. The version loop never calls `SetChecking` today, and a new archive starts with checking off, so passing false explicitly has the same effect. Only the damaged record passes true. I considered turning checking on for both uses to avoid the parameter, but then a fault in a valid record would mark the archive as failed where the test now gets the fatal report. That would change what the loop exercises, so the difference stays visible at the call.

Two inputs show that the save checks keep their meaning. The version 127 record stores its duration as the single byte 200. Both forms load it with version 127, expect zero bytes remaining, and compare the duration with 200, the strength with -3 and the key with 7. The damaged record {4, 0, 0xFF, 0xFF, 2} claims 65535 effects with one byte left. Both forms load it as version 128 in checking mode, and expect a failed archive and an empty list.

Inside the loop I also bind the first effect to a reference once the size has been asserted, so the four field checks do not each repeat the path to element 0. The order matters: `ASSERT_EQ` on the size has to come before the reference is taken, because dereferencing element 0 of an empty list would be undefined behaviour. The assertions themselves stay in the test body and not in the helpers, so a failure still points at the case that made it and `ASSERT_EQ` still leaves the test at once.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. Both helpers use only types and calls that these tests already use, so no new include is required. They belong next to the map fixture, ahead of the first test, where the next person adding a description or a saved form will look. The record name "Save record 3011" is the same in both present copies, so it moves into the constructor and does not become another parameter.

@@ -47,6 +47,27 @@
   SMonster& monster() { return *map.monsters[0]; }
   OrvaneTest::ExplorationRecorder host;
   SDungeonMap map;
+};
+
+// The lines the map gives for the monster kId, always written into a fresh string.
+std::string Described(const SDungeonMap& map) {
+  std::string text;
+  map.DescribeMonsterEffects(kId, text);
+  return text;
+}
+
+// An effect list loaded from saved bytes, with the archive as the load left it. The archive reads
+// from the record beside it, so the record comes first and outlives it.
+struct LoadedList {
+  LoadedList(const Bytes& bytes, int version, bool checking = false)
+      : record(RecordOf(bytes, "Save record 3011")) {
+    archive.SetChecking(checking);
+    archive.AttachRecord(record);
+    list.Load(archive, version);
+  }
+  PdbRecord record;
+  SArchive archive{nullptr};
+  SMonsterEffectList list;
 };
 
 // The arguments after the id are strength, duration, kind, key and name. Kind, key and name
@@ -213,9 +234,7 @@
 // separated by a single one.
 TEST(MonsterEffects, InformationLines) {
   SDungeonMap empty;
-  std::string text;
-  empty.DescribeMonsterEffects(kId, text);
-  EXPECT_EQ(text, "\rNo active effects\r");
+  EXPECT_EQ(Described(empty), "\rNo active effects\r");
   // Each kind names its own effect: strengths signed, percentages decoded, one turn singular.
   struct Case {
     int16_t strength;
@@ -249,9 +268,7 @@
   for (const Case& c : cases) {
     SDungeonMap map;
     map.AddMonsterEffect(kId, c.strength, c.duration, c.kind, 0, nullptr);
-    text.clear();
-    map.DescribeMonsterEffects(kId, text);
-    EXPECT_EQ(text, "\r" + std::string(c.line) + "\r") << int(c.kind);
+    EXPECT_EQ(Described(map), "\r" + std::string(c.line) + "\r") << int(c.kind);
   }
   // Lines follow the list's order; a kind without a line adds nothing.
   SDungeonMap map;
@@ -259,9 +276,7 @@
   // Kind 99 has no line, and it must not leave an empty one between its neighbours.
   map.AddMonsterEffect(kId, 1, 3, 99, 0, nullptr);
   map.AddMonsterEffect(kId, 1, 2, 28, 0, nullptr);
-  text.clear();
-  map.DescribeMonsterEffects(kId, text);
-  EXPECT_EQ(text, "\r+3 Armour (1 turn)\rParalysed (2 turns left)\r");
+  EXPECT_EQ(Described(map), "\r+3 Armour (1 turn)\rParalysed (2 turns left)\r");
 }
 
 // Detaching hands the whole list to the caller and leaves the first map without one. The list
@@ -310,31 +325,23 @@
       {127, {4, 0, 1, 0, 2, 26, 'a', 'b', 0, 0, 0xFD, 0xFF, 200, 7}, 200},
   };
   for (const Case& c : cases) {
-    PdbRecord record = RecordOf(c.bytes, "Save record 3011");
-    SArchive archive(nullptr);
-    archive.AttachRecord(record);
-    SMonsterEffectList read;
-    read.Load(archive, c.version);
-    EXPECT_EQ(archive.Remaining(), 0u) << c.version;
-    ASSERT_EQ(read.effects.size(), 1u);
-    EXPECT_EQ(read.monsterId, kId);
-    EXPECT_EQ(read.effects[0]->name, "ab");
-    EXPECT_EQ(read.effects[0]->strength, -3);
-    EXPECT_EQ(read.effects[0]->duration, c.duration);
-    EXPECT_EQ(read.effects[0]->key, 7);
+    const LoadedList loaded(c.bytes, c.version);
+    EXPECT_EQ(loaded.archive.Remaining(), 0u) << c.version;
+    ASSERT_EQ(loaded.list.effects.size(), 1u);
+    EXPECT_EQ(loaded.list.monsterId, kId);
+    const SMonsterEffect& read = *loaded.list.effects[0];
+    EXPECT_EQ(read.name, "ab");
+    EXPECT_EQ(read.strength, -3);
+    EXPECT_EQ(read.duration, c.duration);
+    EXPECT_EQ(read.key, 7);
   }
 
   // A count past the record is refused, not allocated.
-  PdbRecord record = RecordOf({4, 0, 0xFF, 0xFF, 2}, "Save record 3011");
-  SArchive archive(nullptr);
   // Checking mode turns a bad count into a failed archive. The record claims 65535 effects with
   // one byte left, and the list must stay empty.
-  archive.SetChecking(true);
-  archive.AttachRecord(record);
-  SMonsterEffectList read;
-  read.Load(archive, 128);
-  EXPECT_TRUE(archive.HasFailed());
-  EXPECT_TRUE(read.effects.empty());
+  const LoadedList refused({4, 0, 0xFF, 0xFF, 2}, 128, true);
+  EXPECT_TRUE(refused.archive.HasFailed());
+  EXPECT_TRUE(refused.list.effects.empty());
 }
 
 }  // namespace
